ExtractImageList writes a file only for pictures that are decoded. A picture that is present but not decoded, such as a metafile, leaves just a comment in the manifest, so a list built again from that manifest silently loses it. Extraction should save such a picture in its stored form as a numbered file beside the manifest, and name it there with a `stored` key under a comment reworded to match. The parser should load that file back, let the later of `picture` and `stored` win within an item, and report an unreadable or unusable file with its line number.

ExtractImageList decides what to do with a picture by its width. When `pic.Width()` is above 0 it writes a PNG and adds a `picture = ` line to the manifest. When the width is 0 but the picture is not empty, it adds only the comment `# a ... picture was not extracted`. The parser has nothing to load for such an item, and the present comment in the loop even admits that a rebuild gives the item no picture.

That is a real loss, because extraction and rebuilding are meant to be two halves of one workflow. The manifest tells its reader to build the list again with dxgtool, and somebody who extracts a list to change one tile expects the other items to survive. The affected item keeps its name, pattern, skip and colour settings, so the result looks complete. Neither extraction nor parsing raises an error about the missing picture.

TPicture already offers what is needed. It keeps the class name and the class's data apart from the decoded pixels. `SaveToBlock` returns these as one block, and `LoadFromBlock` reads the same block. A metafile is the documented case of a picture with stored data but an empty decoded image. So I do not need to decode anything, only to carry the block through a file and back.

The alternative the code suggests is to get a PNG out of these pictures as well. That would mean rendering a metafile, which is far more work, and the rebuilt item would then hold a bitmap instead of the original graphic. Putting the block into the manifest as encoded text is also possible, but it would make a readable, line-based file unwieldy. A separate file beside the PNGs fits the existing layout.

I give the file its own key, `stored`, instead of letting `picture` recognise it by content. A block starts with a class name as a short string and has no signature of its own that I could test safely. `picture` also goes through LoadPicture, which keys out pixels according to the item's colour. A stored block should reach the item as it was saved, so a distinct key states the intent and leaves the handling of `picture` lines alone.

Take item 3, named "Tile set", with a TMetafile picture whose width is 0. The present lines produce `[Tile set]`, then `# a TMetafile picture was not extracted`, then the property lines, and no picture file is written for the item. When that manifest is parsed, the path held in `picture` stays empty, so `finishItem` loads nothing and the item ends up without a picture.

With the new lines the same item gets a file `003_Tile_set.blk` holding the result of `SaveToBlock`. The comment now says that the picture was not extracted as PNG and that the next line names its stored form, and `stored = 003_Tile_set.blk` follows. On parsing, `finishItem` joins that relative path to `baseDir` and calls LoadStoredPicture, so the item has its TMetafile picture again.

For comparison, if the same item 3 had a decoded picture 64 pixels wide, it would give `003_Tile_set.png` and `picture = 003_Tile_set.png` both before and after. I move this branch into ExtractPicture together with the new one, because both need the same stem of index and cleaned name. The width is still tested first, and an empty picture still adds no line at all.

In the parser both keys can share the pending path and line number, with one boolean that says which loader applies. Today a second `picture` key replaces the first, and I extend that rule: whichever of the two keys comes last in an item decides. The boolean is assigned every time the path is, so a value left over from the previous item cannot affect the next one. An empty value after either key still leads to no loading, since `finishItem` checks the path first.

Errors need some care. ReadWholeFile raises EFileError for a file that cannot be opened or read, and LoadFromBlock may probably raise an error on damaged data. LoadStoredPicture catches both as Exception and passes them to Fail with the line of the `stored` key. The user therefore sees which manifest line is responsible, as with the other manifest errors.

There is also a quiet failure to rule out. LoadFromBlock is documented to give no picture for an empty block or a class it does not know, and it does so without an error. If I ignored that, a truncated file of zero bytes would bring back exactly the silent loss I want to remove. So LoadStoredPicture checks `item.Picture.Empty()` afterwards and fails with a message that no picture of a known class was found.

Writing the block needs the same steps as writing the manifest: open in binary mode with truncation, write, flush and check the stream. I put them into one helper, WriteBytes, and use it for both files. The manifest keeps its `cannot write` message followed by the path, and a failed block file reports itself the same way. Binary mode matters here because the block is arbitrary data and may contain line-end or zero bytes; streaming a std::string writes its full length.

One compatibility point remains. A manifest containing `stored` is not understood by an older build of the tool, which rejects keys it does not know. That seems better to me than ignoring the line, and it concerns only lists that contain undecoded pictures. Manifests that exist today have no such key, so they parse as before. The manifest format is described in dxgtool's help, which should be extended separately to mention the key.

A test should extract a list holding a metafile item next to an ordinary bitmap item, load the manifest into a second collection, and compare `GraphicClass()` and `GraphicData()` of the metafile item on both sides. It should also pin down that an empty `.blk` file and a missing one fail with the right line number. Two further cases are worth having: an item with both keys takes the later one, and a `stored` item followed by a `picture` item loads each through its own path.

@@ -2,8 +2,9 @@
  * Reads and writes the line-based text manifest of an image list. ParseImageListManifest walks the
  * text line by line, opens a collection item at each [NAME] line and fills it from KEY = VALUE
  * lines, loading the item's picture only once the item is complete. ExtractImageList goes the
- * other way: it writes each decoded picture as a numbered PNG beside a manifest that the parser
- * can read back. The helpers convert single values and report errors as an Exception starting with
+ * other way: it writes each decoded picture as a numbered PNG, and each picture that is present but
+ * not decoded as a numbered file in its stored form, beside a manifest that the parser can read
+ * back. The helpers convert single values and report errors as an Exception starting with
  * "line N:", and LoadPicture relies on that prefix to avoid adding the location twice.
  */
 #include "level/ImageListManifest.h"
@@ -113,6 +114,19 @@
     }
 }
 
+// Loads a picture from a file holding the block that TPicture::SaveToBlock gives: the class name
+// and that class's data. No pixels are keyed out here; the item takes the stored form as it is.
+void LoadStoredPicture(TPictureCollectionItem& item, const std::string& path, int line) {
+    try {
+        item.Picture.LoadFromBlock(ReadWholeFile(path), item.Name());
+    } catch (const Exception& e) {
+        Fail(line, "stored picture " + path + ": " + e.what());
+    }
+    // LoadFromBlock takes an empty block or an unknown class as no picture and raises nothing; a
+    // manifest that names a file expects a picture, so that is an error here.
+    if (item.Picture.Empty()) Fail(line, "stored picture " + path + ": no picture of a known class");
+}
+
 // Keeps letters, digits, underscore and hyphen, turns every other byte into an underscore and
 // stops at 40 characters, e.g. "Tile set #1" gives "Tile_set__1".
 std::string SafeFileName(const std::string& name) {
@@ -126,23 +140,59 @@
     return s;
 }
 
+// Creates or replaces a file with exactly these bytes. A failure to open or write shows in the
+// stream state checked after the flush.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    if (!out) throw EFileError("cannot write " + path);
+}
+
+// Writes an item's picture into dir and returns the manifest lines that load it again; an item
+// without a picture writes no file and gives no lines. Files are called NNN_name with the list
+// index, e.g. item 3 named "Tile set" gives 003_Tile_set.png, so names that clean to the same text
+// still get different files.
+std::string ExtractPicture(const TPictureCollectionItem& item, int index, const std::string& dir) {
+    const TPicture& pic = item.Picture;
+    const std::string stem = Format("%03d_%s", index, SafeFileName(item.Name()).c_str());
+    if (pic.Width() > 0) {
+        const std::string file = stem + ".png";
+        WritePng((fs::path(dir) / file).string(), pic.Image());
+        return "picture = " + file + "\n";
+    }
+    if (pic.Empty()) return std::string();
+    // A picture without decoded pixels, such as a metafile, has nothing to put into a PNG; its
+    // stored block goes into a file of its own, so a rebuild gets the same picture back.
+    const std::string file = stem + ".blk";
+    WriteBytes((fs::path(dir) / file).string(), pic.SaveToBlock());
+    return "# a " + pic.GraphicClass() +
+           " picture was not extracted as PNG; the next line names its stored form\n"
+           "stored = " + file + "\n";
+}
+
 } // namespace
 
 void ParseImageListManifest(std::string_view text, const std::string& baseDir,
                             TPictureCollection& collection) {
     // Only the current item is written to; its picture path and line wait until the item ends, so
-    // a colour key after the picture key still decides which pixels LoadPicture keys out. A second
-    // picture key replaces the first.
+    // a colour key after the picture key still decides which pixels LoadPicture keys out. The
+    // picture and stored keys share one path, so the last of them in an item replaces any earlier
+    // one; pictureStored tells which of the two it was.
     TPictureCollectionItem* item = nullptr;
     std::string picture;
+    bool pictureStored = false;
     int pictureLine = 0;
     // Relative paths are joined to baseDir and absolute ones are used as they are; an item without
-    // a picture key loads nothing.
+    // a picture or stored key loads nothing.
     auto finishItem = [&]() {
         if (item && !picture.empty()) {
             fs::path p(picture);
             if (p.is_relative()) p = fs::path(baseDir) / p;
-            LoadPicture(*item, p.string(), pictureLine);
+            if (pictureStored)
+                LoadStoredPicture(*item, p.string(), pictureLine);
+            else
+                LoadPicture(*item, p.string(), pictureLine);
         }
         picture.clear();
     };
@@ -178,8 +228,9 @@
         if (!item) Fail(lineNo, "a property before the first [NAME]");
         const std::string key = LowerCase(Trim(line.substr(0, eq)));
         const std::string_view value = Trim(line.substr(eq + 1));
-        if (key == "picture") {
+        if (key == "picture" || key == "stored") {
             picture = std::string(value);
+            pictureStored = key == "stored";
             pictureLine = lineNo;
         } else if (key == "pattern") {
             ParsePair(value, lineNo, item->PatternWidth, item->PatternHeight);
@@ -215,23 +266,12 @@
                            "# Build it again with: dxgtool build OUT.dxg manifest.txt\n";
     for (int i = 0; i < collection.Count(); ++i) {
         const TPictureCollectionItem& item = collection.Items(i);
-        // A line break in a name would split the [NAME] line when parsed again; PNG files already
-        // written for earlier items stay.
+        // A line break in a name would split the [NAME] line when parsed again; picture files
+        // already written for earlier items stay.
         if (item.Name().find_first_of("\r\n") != std::string::npos)
             throw Exception(Format("item %d: its name holds a line break and cannot be written", i));
         manifest += "\n[" + item.Name() + "]\n";
-        const TPicture& pic = item.Picture;
-        // Only decoded pictures (width above 0) are written, as NNN_name.png with the list index,
-        // e.g. item 3 named "Tile set" gives 003_Tile_set.png, so names that clean to the same
-        // text still get different files. An undecoded picture leaves only a comment line, so a
-        // rebuild gives that item no picture.
-        if (pic.Width() > 0) {
-            const std::string file = Format("%03d_%s.png", i, SafeFileName(item.Name()).c_str());
-            WritePng((fs::path(dir) / file).string(), pic.Image());
-            manifest += "picture = " + file + "\n";
-        } else if (!pic.Empty()) {
-            manifest += "# a " + pic.GraphicClass() + " picture was not extracted\n";
-        }
+        manifest += ExtractPicture(item, i, dir);
         manifest += Format("pattern = %d %d\n", item.PatternWidth, item.PatternHeight);
         manifest += Format("skip = %d %d\n", item.SkipWidth, item.SkipHeight);
         manifest += std::string("transparent = ") + (item.Transparent ? "yes" : "no") + "\n";
@@ -239,11 +279,7 @@
         manifest += std::string("systemmemory = ") + (item.SystemMemory ? "yes" : "no") + "\n";
     }
     const std::string path = (fs::path(dir) / "manifest.txt").string();
-    // A failure to open or write shows in the stream state checked after the flush.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << manifest;
-    out.flush();
-    if (!out) throw EFileError("cannot write " + path);
+    WriteBytes(path, manifest);
     return path;
 }
 
